The checks of the code, point and arc words run with blanks between words switched on. A tuning that sets bUseSpace to FALSE is just as valid, yet nothing pins what those words look like then, so a stray or missing blank in compact output could go unnoticed. Please cover that setting for the absolute/incremental, units and interpolation codes, for the start, end and include point words, and for the arc words by radius, subtended angle and centre. Include switching the option on a manager already in use. Existing expectations must stay as they are.

The mode-code test sets bUseSpace to TRUE on each manager, and CoordSetup, which prepares the managers for the point and arc words, does the same. Each non-empty expectation in these places therefore ends in a blank, such as "G9 " or "X6.000 ". The tests say a lot about when a word is written, but they describe its separator under one of the two settings.

That matters because bUseSpace is a tuning option, and some controllers are fed compact blocks. If a word builder wrote a fixed blank instead of asking for the option, these checks would still pass, since a fixed blank and an optional blank look the same when the option is on. Only a run with the option off tells them apart.

From the manager's declarations I know that the separator is one blank, appended when bUseSpace is true, and that the remembered answer is tied to the version of the tuning. So the expected compact text is simply the present text without its blanks, and a change of the option should take effect at the next word.

For the mode codes I run the same body under both settings. The expected text becomes a local string, code, which is "G9 " with blanks and "G9" without. Taking @UnitsCode as an example, the body today expects "G9 " and then an empty text from two evaluations on a fresh manager. Under the new loop that stays the first pass, and the second pass expects "G9" and then an empty text.

Looping over the whole body is better here than appending one compact check at its end. The body also goes through the modal key set to FALSE, the [MODAL] keyword and the [nonmodal] keyword. Those decisions compare a word with the one written before, and they should come out the same whether or not a blank follows. Running all of them twice pins that without a second table, at the price of one more level of indentation.

The manager is created inside the inner loop. That is important, because the first expectation relies on a modal memory that holds no code yet. If both passes shared a manager, the second one would start with G9 already remembered, and its first evaluation would probably give an empty text instead of the code.

CoordSetup gets a third parameter for the option, with TRUE as its default. The calls that pass two arguments keep the tuning they have today, so their expectations need no change. The alternative is to let each compact test call the helper and then set the option again, but then the helper's comment would still promise blanks that the test takes away. The comment now has to name the condition, because blanks are no longer certain.

The point words get a test of their own with a small table. With a line from (0, 0) to (10, 20), @EndPtWords gives "X10.000 Y20.000 " under the default setup, and the compact setup expects "X10.000Y20.000" followed by an empty text on repetition. The table also takes the start and include points, one axis at a time, both axis keywords together, and the incremental form. The single-axis rows show that the blank is gone after a lone word as well as between two words.

I considered deriving the compact expectations by stripping blanks from the existing table. That would be shorter, but a failure would then show a computed text, and a reader would have to work out what the row really claims. Literal texts state the wanted output directly, which is what the surrounding tables do too. I keep to words with their addresses in the new checks, because those are what a compact block consists of.

One further check expands a template text with two directives side by side, <@EndPtWords><@IncludePtWords>. The expected result is "X10.000Y20.000X0.000Y0.000". It makes sure that nothing is put between neighbouring words when a text is expanded, which a check of single directives does not show. Both directives are modal by default, but on a fresh manager the end point is new, and the include point then differs from it on both axes.

Switching the option on a manager in use deserves its own checks, because the setting is remembered between words. At the end of the point-word test the manager is in incremental mode with the last position at (4, 20), and @EndPtWords gives "X6.000 " there. After bUseSpace is set to FALSE the same call must give "X6.000". With bAxisDataModal off again, it must give "X6.000Y0.000". A stale remembered answer would leave the blanks in place and fail both.

The arc words follow the same pattern at the end of their three sections. By radius, "R-10.00 " becomes "R-10.00" and the ABS form "R10.00 " becomes "R10.00". By subtended angle, "A270.00 " becomes "A270.00". For both I also repeat the modal form and expect empty texts, since the word written just before is the same one. The modal checks come after a compact word has been written, so they do not depend on whether the remembered text includes the separator.

The centre section ends with bArcDataModal set to FALSE, so @CenPtWords writes both offsets there, including the zero one. That is the useful state for the compact check, since it has two words to join: "I-10.000 J0.000 " turns into "I-10.000J0.000". The form limited to the first axis gives "I-10.000". Putting the switch last in each section means that no existing expectation runs under a different tuning than before.

The expected values rest on two things: the numbers already pinned by the neighbouring checks, and the rule that the separator depends on bUseSpace alone. No production code has to change, and I add no new include, since the loop and the strings use what the tests already rely on. If a compact check ever fails while its counterpart with blanks passes, the separator handling of that word is the first place to look.

@@ -31,20 +31,24 @@
       {"@InterpCode", "bICodesModal", "sRTCode"},
   };
   for (const auto& c : cases) {
-    CTavrinMgr m;
-    m.m_opts.SetBool("bUseSpace", TRUE);
-    m.m_opts.SetText(c.codeKey, "G9", 0);
-    m.m_ctl.m_nMoveKind = 0;                                    // a rapid move selects sRTCode
-    EXPECT_EQ(Repeat(m, c.word, 2), (V{"G9 ", ""})) << c.word;  // modal by default
-
-    m.m_opts.SetBool(c.modalKey, FALSE);
-    EXPECT_EQ(Repeat(m, c.word, 2), (V{"G9 ", "G9 "})) << c.word;
-    // The keyword wins over the tuning, either way.
-    std::string modal = std::string(c.word) + "[MODAL]";
-    EXPECT_EQ(Repeat(m, modal.c_str(), 2), (V{"", ""})) << c.word;
-    m.m_opts.SetBool(c.modalKey, TRUE);
-    std::string nonModal = std::string(c.word) + "[nonmodal]";
-    EXPECT_EQ(Repeat(m, nonModal.c_str(), 2), (V{"G9 ", "G9 "})) << c.word;
+    // The blank after the code is the tuning's; the modal rules are the same without it.
+    for (BOOL bUseSpace : {TRUE, FALSE}) {
+      const std::string code = bUseSpace ? "G9 " : "G9";
+      CTavrinMgr m;
+      m.m_opts.SetBool("bUseSpace", bUseSpace);
+      m.m_opts.SetText(c.codeKey, "G9", 0);
+      m.m_ctl.m_nMoveKind = 0;                                   // a rapid move selects sRTCode
+      EXPECT_EQ(Repeat(m, c.word, 2), (V{code, ""})) << c.word;  // modal by default
+
+      m.m_opts.SetBool(c.modalKey, FALSE);
+      EXPECT_EQ(Repeat(m, c.word, 2), (V{code, code})) << c.word;
+      // The keyword wins over the tuning, either way.
+      std::string modal = std::string(c.word) + "[MODAL]";
+      EXPECT_EQ(Repeat(m, modal.c_str(), 2), (V{"", ""})) << c.word;
+      m.m_opts.SetBool(c.modalKey, TRUE);
+      std::string nonModal = std::string(c.word) + "[nonmodal]";
+      EXPECT_EQ(Repeat(m, nonModal.c_str(), 2), (V{code, code})) << c.word;
+    }
   }
 }
 
@@ -70,11 +74,12 @@
 
 namespace {
 
-// A metric tuning with one-letter addresses and blanks between words; the
-// current element is elem, drawn and written without a transform.
-void CoordSetup(CTavrinMgr& m, const CNCData& elem) {
+// A metric tuning with one-letter addresses, and with blanks between words
+// unless bUseSpace is FALSE; the current element is elem, drawn and written
+// without a transform.
+void CoordSetup(CTavrinMgr& m, const CNCData& elem, BOOL bUseSpace = TRUE) {
   m.m_ctl.m_bInches = FALSE;
-  m.m_opts.SetBool("bUseSpace", TRUE);
+  m.m_opts.SetBool("bUseSpace", bUseSpace);
   for (const char* kv :
        {"sAx1Addr=X", "sAx2Addr=Y", "sCenAx1Addr=I", "sCenAx2Addr=J", "sRadArcAddr=R", "sSubArcAddr=A"}) {
     std::string s(kv);
@@ -123,6 +128,38 @@
   EXPECT_EQ(m.EvaluateDirective("@EndPtWords"), "X6.000 Y0.000 ");
   m.m_opts.SetBool("bAxisDataModal", TRUE);
   EXPECT_EQ(m.EvaluateDirective("@EndPtWords"), "X6.000 ");
+  // Blanks switched off on the way are gone from the next word on.
+  m.m_opts.SetBool("bUseSpace", FALSE);
+  EXPECT_EQ(m.EvaluateDirective("@EndPtWords"), "X6.000");
+  m.m_opts.SetBool("bAxisDataModal", FALSE);
+  EXPECT_EQ(m.EvaluateDirective("@EndPtWords"), "X6.000Y0.000");
+}
+
+TEST(DirectiveFlags, PointWordsWithoutBlanks) {
+  using V = std::vector<std::string>;
+  const CNCLineData line(1, 0, 0.0, 0, 0, 10, 20, 0.0, 0);
+  struct Case {
+    const char* word;
+    V twice;
+  } cases[] = {
+      {"@EndPtWords", {"X10.000Y20.000", ""}},  // still modal by default
+      {"@EndPtWords[NONMODAL]", {"X10.000Y20.000", "X10.000Y20.000"}},
+      {"@EndPtWords[A1,NONMODAL]", {"X10.000", "X10.000"}},
+      {"@EndPtWords[A2,NONMODAL]", {"Y20.000", "Y20.000"}},
+      {"@EndPtWords[A1,A2,NONMODAL]", {"", ""}},
+      {"@StartPtWords[NONMODAL]", {"X0.000Y0.000", "X0.000Y0.000"}},
+      {"@IncludePtWords", {"X0.000Y0.000", ""}},
+      {"@EndPtWords[INC]", {"X10.000Y20.000", "X10.000Y20.000"}},
+  };
+  for (const auto& c : cases) {
+    CTavrinMgr m;
+    CoordSetup(m, line, FALSE);
+    EXPECT_EQ(Repeat(m, c.word, 2), c.twice) << c.word;
+  }
+  // Neighbouring directives of a template text join without a blank too.
+  CTavrinMgr m;
+  CoordSetup(m, line, FALSE);
+  EXPECT_EQ(m.ExpandTemplateText("<@EndPtWords><@IncludePtWords>"), "X10.000Y20.000X0.000Y0.000");
 }
 
 TEST(DirectiveFlags, ArcDataFollowsTheTuningsArcForm) {
@@ -139,6 +176,11 @@
   EXPECT_EQ(byRadius.EvaluateDirective("@ArcDataWords[ABS]"), "R10.00 ");
   EXPECT_EQ(Repeat(byRadius, "@ArcDataWords[ABS,MODAL]", 2), (V{"", ""}));  // repeats the last radius
   EXPECT_EQ(byRadius.EvaluateDirective("@Radius[DATA]"), "-10.00 ");
+  // The same words without blanks.
+  byRadius.m_opts.SetBool("bUseSpace", FALSE);
+  EXPECT_EQ(Repeat(byRadius, "@ArcDataWords", 2), (V{"R-10.00", "R-10.00"}));
+  EXPECT_EQ(byRadius.EvaluateDirective("@ArcDataWords[ABS]"), "R10.00");
+  EXPECT_EQ(Repeat(byRadius, "@ArcDataWords[ABS,MODAL]", 2), (V{"", ""}));
 
   CTavrinMgr bySub;
   CoordSetup(bySub, arc);
@@ -146,6 +188,9 @@
   EXPECT_EQ(Repeat(bySub, "@ArcDataWords", 2), (V{"A270.00 ", "A270.00 "}));
   EXPECT_EQ(Repeat(bySub, "@ArcDataWords[MODAL]", 2), (V{"", ""}));
   EXPECT_EQ(bySub.EvaluateDirective("@Subtended[DATA]"), "270.00 ");
+  bySub.m_opts.SetBool("bUseSpace", FALSE);
+  EXPECT_EQ(Repeat(bySub, "@ArcDataWords", 2), (V{"A270.00", "A270.00"}));
+  EXPECT_EQ(Repeat(bySub, "@ArcDataWords[MODAL]", 2), (V{"", ""}));
 
   // Centre offsets from the start: (-10, 0); modal centre words leave out a
   // zero offset, and bArcDataModal gives the default.
@@ -156,6 +201,9 @@
   EXPECT_EQ(byCentre.EvaluateDirective("@CenPtWords[A1,NONMODAL]"), "I-10.000 ");
   byCentre.m_opts.SetBool("bArcDataModal", FALSE);
   EXPECT_EQ(byCentre.EvaluateDirective("@CenPtWords"), "I-10.000 J0.000 ");
+  byCentre.m_opts.SetBool("bUseSpace", FALSE);
+  EXPECT_EQ(byCentre.EvaluateDirective("@CenPtWords"), "I-10.000J0.000");
+  EXPECT_EQ(byCentre.EvaluateDirective("@CenPtWords[A1,NONMODAL]"), "I-10.000");
 
   // On a line every arc form is empty.
   CTavrinMgr onLine;
